An audio recording silently stops growing once its WAV file reaches the 32-bit size limit, after about 6.7 hours of sound. Playback goes on, but the blocks that no longer fit are dropped without a word, so a long session loses its end. The recording should continue in a further WAV file next to the first, named after it with a number (`rec.wav`, then `rec-2.wav`), without replacing a file that already exists under such a name. Standard error should say where the recording continues, or that it ended because no further file could be created.

`Recorder::Write` appends each played block to one WAV file and then rewrites the header. Before it writes, it checks whether `dataBytes_ + length` would exceed `0xFFFFFFFFu - 36`, and if so it simply returns. The comment there calls the file full. That is correct as far as the format goes, since the RIFF sizes are 32-bit, but nothing takes over from the full file. Neither the caller nor the user learns that blocks are being thrown away.

The numbers show how this plays out. At 44,100 frames per second and 4 bytes per frame, a 200 ms block is 35,280 bytes. The limit is 4,294,967,259 bytes, so 121,739 such blocks fit and take 4,294,951,920 bytes. The next block would bring the total to 4,294,987,200, which is over the limit. Under the present lines that block is dropped, and so is every later one of the same size. With the new lines it becomes the first block of `rec-2.wav`, whose `dataBytes_` is then 35,280.

A different container with 64-bit sizes would avoid the split, but it would change the format of the recording, and not every tool that reads plain WAV reads such a file. Starting the file over would lose the beginning instead of the end. Several ordinary WAV files keep each one readable with anything, and played in sequence they give the whole session, because the split always falls between two blocks. So I keep the format and add parts.

The switch belongs in `Write`, at the check that now gives up. `CloseLocked` already does what the full part needs: it writes the header a last time, closes the file and sets `file_` to null. `StartNextPartLocked` calls it, opens the next name, resets `dataBytes_` to zero and writes a fresh header. All of this happens under the lock that `Write` already holds, so `Open` and `Close` cannot interleave with the change of file.

The name needs some care. The first file is opened under the path that the user gave, and the user accepts that it is truncated. Nobody asked for `rec-2.wav`, so an existing file of that name may be something worth keeping, for instance part of an earlier recording. I therefore open later parts with the exclusive mode `"wbx"` and move on to the next number as long as the error is `EEXIST`. This leaves no gap between testing for the file and creating it. The price is that the numbers may skip, for example from `rec.wav` straight to `rec-3.wav`, and that is one reason to print the name actually used.

The later parts are opened hours after the first one, and the platform layer lets the program change its current directory. A relative path kept as it is could then point somewhere else. `Open` therefore stores the absolute form of the resolved path at the moment when the first file is created. If the absolute path cannot be determined, it keeps the resolved path, which is still right as long as the directory stays the same. The first file is opened by the same resolved name as before, and `Open` still returns false when that fails.

If the next part cannot be created for another reason, such as a directory without write permission, the recording ends there. The full part is already closed with a correct header, `file_` is null, and later calls to `Write` return at their first check. The message on standard error thus appears once and not for every block. I do not report this to the caller, because `Write` returns nothing and playback should not suffer from a recording problem.

One case must not slip through. A single block longer than the limit fits in no part, not even an empty one. The present check drops it, and without a separate test the new code would write it into the current part and let the size overflow. So `Write` returns early when `length` is greater than `kMaxDataBytes`. This also makes the subtraction `kMaxDataBytes - length` in the next condition safe from wrapping around. That condition is true in the same cases as the old sum, so the moment at which a file counts as full does not move.

Only a recording that reaches the limit behaves differently. A shorter one still produces one file with the same bytes and prints nothing new. The program passes its recording option to `SelectAudioBackend` as a plain path, and that call needs no change. The interface comment speaks of one WAV file that receives every played block, which already fails past the limit, so a word about the parts would be a sensible follow-up there.

A full test needs more than 4 GB of disk, which is too much for a regular suite. By hand I would lower `kMaxDataBytes` to two blocks and play five. That should leave parts of two, two and one blocks, each with a header matching its data. Repeating the check with a `rec-2.wav` already in place should leave that file untouched, and changing the directory between blocks should still put the parts next to the first file.

@@ -5,10 +5,13 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/audio_device.h"
 #include "platform/backend.h"
@@ -19,14 +22,22 @@
 
 // The WAV file that receives the played blocks. Its header is rewritten
 // after every block, so the file is whole even when the program never gets
-// to close it.
+// to close it. When the file is full the recording goes on in a further
+// part beside it: rec.wav, rec-2.wav, rec-3.wav, ...
 class Recorder {
  public:
   bool Open(const std::string& path) {
     std::lock_guard<std::mutex> lock(m_);
     CloseLocked();
-    file_ = std::fopen(ResolvePath(path).c_str(), "wb");
+    const std::string resolved = ResolvePath(path);
+    file_ = std::fopen(resolved.c_str(), "wb");
     if (!file_) return false;
+    // Absolute, so that later parts land beside the first one even when the
+    // current directory has changed by then.
+    std::error_code ec;
+    path_ = std::filesystem::absolute(resolved, ec);
+    if (ec) path_ = resolved;
+    part_ = 1;
     dataBytes_ = 0;
     WriteHeaderLocked();
     return true;
@@ -34,8 +45,8 @@
   void Write(const uint8_t* data, uint32_t length) {
     std::lock_guard<std::mutex> lock(m_);
     if (!file_) return;
-    // The RIFF sizes are 32-bit: past about 6.7 hours the file is full.
-    if (uint64_t{dataBytes_} + length > uint64_t{0xFFFFFFFFu} - 36) return;
+    if (length > kMaxDataBytes) return;  // fits in no part
+    if (dataBytes_ > kMaxDataBytes - length && !StartNextPartLocked()) return;
     if (std::fwrite(data, 1, length, file_) != length) return;
     dataBytes_ += length;
     WriteHeaderLocked();
@@ -78,10 +89,42 @@
     std::fclose(file_);
     file_ = nullptr;
   }
+  // The first part's path with "-N" before the extension.
+  std::string PartPath(int part) const {
+    std::filesystem::path p = path_;
+    p.replace_filename(path_.stem().string() + "-" + std::to_string(part) +
+                       path_.extension().string());
+    return p.string();
+  }
+  // Finishes the full part and opens the next one. A name that is already
+  // taken is passed over: nobody asked for that file to be replaced. False
+  // when the file cannot be created; the recording then ends with the parts
+  // written so far.
+  bool StartNextPartLocked() {
+    CloseLocked();
+    std::string name;
+    do {
+      name = PartPath(++part_);
+      file_ = std::fopen(name.c_str(), "wbx");
+    } while (!file_ && errno == EEXIST);
+    if (!file_) {
+      std::fprintf(stderr, "audio recording ended: cannot create %s\n", name.c_str());
+      return false;
+    }
+    std::fprintf(stderr, "audio recording continues in %s\n", name.c_str());
+    dataBytes_ = 0;
+    WriteHeaderLocked();
+    return true;
+  }
+
+  // The RIFF sizes are 32-bit: a part is full after about 6.7 hours.
+  static constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - 36;
 
   std::mutex m_;
   std::FILE* file_ = nullptr;
-  uint32_t dataBytes_ = 0;
+  std::filesystem::path path_;  // of the first part
+  int part_ = 1;                // the number of the part being written
+  uint32_t dataBytes_ = 0;      // in that part
 };
 
 Recorder& TheRecorder() {
